A shortcut can hold its target or its icon file only as a path with environment variables in an extra data block, such as `%SystemRoot%\system32\notepad.exe`. `ReadShellLink` ignores that path today, so such an item has an empty target or no icon file, although the shortcut does say where they are.

When a shortcut has neither a local nor a relative path, or no icon location string, the path from that block should be used. `%windir%`, `%SystemRoot%` and `%SystemDrive%` should stand for the machine's own folders, and other variables should stay as written. Shortcuts that already give these paths must read as before.

`ReadShellLink` takes the target from two sources. It asks liblnk for the local path, and if that text is empty it asks for the relative path. If both are empty, `read.target` stays empty and the function still goes on to fill the rest of the link. The icon location has a single source, the icon location string. Neither field has anywhere else to look.

The Shell Link format has one more place for each of these paths. An extra data block with signature 0xA0000001 holds the target as a path with environment variables, and a block with signature 0xA0000007 does the same for the icon file. A shortcut that is meant to work on machines with different Windows directories may carry its path only there. Program Manager's command line for an item is the target followed by the arguments, so an empty target leaves that command line without a program.

The present code already passes over these blocks. The loop at the end of `ShellLinkPartsFit` reads each block's size, advances `at` by it and rejects the file when `at` goes past the end. It looks only at the size and never at the signature, so it walks past the very path that the reader lacks. The missing step is to remember where the two blocks begin.

I therefore want that one walk to do both jobs. The checking function becomes an internal `FindPathBlocks`, which gives the same true or false and also fills a small `PathBlocks` with two offsets. `ShellLinkPartsFit` is declared in the header and the tests call it with the bytes alone, so its signature has to stay. It becomes a short wrapper that runs the walk and drops the offsets. A second walk written just for the blocks would have to repeat the rules for the item ID list, the link information and the strings, and the two copies could drift apart.

Another way is to ask liblnk for the environment variables text, as the function does for the other strings. I prefer the bytes for two reasons. The function already holds them in memory and already takes the show command and the hot key from them, because this liblnk does not answer those correctly. I would also have to check whether the installed liblnk offers the icon block at all, whereas both blocks have the same simple layout and one helper serves them both.

That layout is fixed: four bytes of size, four bytes of signature, 260 bytes of ANSI text at offset 8, and 260 UTF-16 units at offset 268, which makes 788 bytes in all. A block smaller than 788 bytes is not considered, whatever its signature says, so the offsets that the walk records always have the whole layout behind them. The walk records an offset only after it has checked that the block ends within the file. If a signature appears twice, the first block counts. An offset of 0 can safely mean "no such block", since the header occupies the start of the file.

`BlockPath` prefers the UTF-16 field, because it can hold characters that the ANSI field may have lost, and converts it with `registry::Utf16ToAnsi`, just as `ReadText` probably does for the other strings. If the UTF-16 field is empty, it takes the ANSI field up to the first NUL. Both reads are bounded by 260 characters, so a field that is full and has no terminator gives all 260 characters and does not run into the next field.

The text still contains variables at that point, and the other fields hold plain paths, so handing out `%SystemRoot%\...` unchanged would help little. The machine knows its own Windows directory through `WindowsDirectory()`, so `%windir%` and `%SystemRoot%` can be replaced by it and `%SystemDrive%` by its first two characters. Variable names ignore letter case on Windows, and `registry::SameName` already compares that way. I do not look at the host's environment, because its variables describe the Linux process and not the image.

Any other variable stays in the text as it was written. Inventing a value for it would point the item at a wrong file, while the unexpanded name at least shows what the shortcut says. A single percent sign without a partner is also copied through, since a file name may contain one.

The order of the sources matters. The header promises that a shortcut without a local path takes its relative path, so the block comes third and is used only when both of the others are empty. That keeps the promise true and leaves every shortcut that has a target today with the same target. The icon block is likewise used only when the icon location string is empty. I expand variables only in text that comes from a block. An icon location string that happens to contain `%SystemRoot%` is returned as it is now, because changing it would alter what callers already receive.

As an example, take a machine whose Windows directory is `C:\WINDOWS` and a shortcut without local and relative paths, whose target block holds `%SystemRoot%\system32\notepad.exe`. Under the present lines `read.target` is the empty string, and the function returns true. Under the new lines the walk records the block's offset, `BlockPath` returns the text, and the target becomes `C:\WINDOWS\system32\notepad.exe`. If the same shortcut also has a relative path, the target is that relative path both before and after.

For the icon, suppose the icon location string is absent and the icon block holds `%WINDIR%\moricons.dll`. Today `iconLocation` is empty while `iconIndex` still carries the number from the file, so the index refers to no file. Afterwards `iconLocation` is `C:\WINDOWS\moricons.dll`, and the index is read exactly as it is now. With `%APPDATA%\tool.ico` in the block, the result is that same text, unchanged.

The answers of `ShellLinkPartsFit` must not move. The new statements in the loop that look at the signature come after the existing range check and never return, and a block with a strange signature is skipped as before. The terminal block still ends the walk with true. `ReadShellLink` calls the internal function at the point where it called the public one, so a file that was refused for its sizes is still refused before liblnk opens it.

A test should build shortcuts with each block alone and check the expanded target and icon location, including a variable name in a different letter case. It should also pin the order by giving a shortcut both a relative path and a target block. Further useful cases are a block whose UTF-16 field is empty, so that the ANSI field is read, an unknown variable that stays as written, and a block of 787 bytes with the right signature, which must fit and yet supply no path. The existing cases for `ShellLinkPartsFit` should hold without any change.

@@ -46,6 +46,17 @@
 constexpr size_t kShowCommandOffset = 60;
 constexpr size_t kHotKeyOffset = 64;
 
+// The two extra data blocks that hold a path with environment variables, the
+// target's and the icon file's, have one layout: the size, the signature, the
+// path in ANSI and the path in UTF-16, each in a field of 260 characters.
+constexpr uint32_t kTargetBlockSignature = 0xA0000001;
+constexpr uint32_t kIconBlockSignature = 0xA0000007;
+constexpr size_t kBlockSignatureOffset = 4;
+constexpr size_t kBlockAnsiOffset = 8;
+constexpr size_t kBlockUtf16Offset = 268;
+constexpr size_t kBlockPathLength = 260;
+constexpr uint32_t kPathBlockSize = 788;
+
 // A little-endian number in the file's bytes (the caller checks the range).
 uint32_t HeaderNumber(const std::string& bytes, size_t at, int size) {
     uint32_t value = 0;
@@ -53,13 +64,19 @@
     return value;
 }
 
-}  // namespace
+// Where the blocks with environment variables begin in a shortcut's bytes;
+// 0, where the header stands, for one that it has not.
+struct PathBlocks {
+    uint64_t target = 0;
+    uint64_t icon = 0;
+};
 
 // The parts that state their own size: the item ID list, the link
 // information, the strings and the extra data blocks. liblnk takes those
 // sizes on trust and allocates them first: a link information of 3 GB in a
-// file of 200 bytes must not reach it.
-bool ShellLinkPartsFit(const std::string& bytes) {
+// file of 200 bytes must not reach it. False when a part does not fit;
+// otherwise `blocks` tells where the path blocks are (the first of each).
+bool FindPathBlocks(const std::string& bytes, PathBlocks* blocks) {
     constexpr uint32_t kHasIdList = 0x01, kHasLinkInfo = 0x02, kIsUnicode = 0x80;
     constexpr uint32_t kStrings[] = {0x04, 0x08, 0x10, 0x20, 0x40};
     const uint64_t size = bytes.size();
@@ -84,10 +101,61 @@
     while (at + 4 <= size) {
         const uint32_t blockSize = HeaderNumber(bytes, at, 4);
         if (blockSize < 4) return true;  // the terminal block
+        const uint64_t block = at;
         at += blockSize;
         if (at > size) return false;
+        if (blockSize < kPathBlockSize) continue;
+        const uint32_t signature = HeaderNumber(bytes, block + kBlockSignatureOffset, 4);
+        if (signature == kTargetBlockSignature && blocks->target == 0) blocks->target = block;
+        if (signature == kIconBlockSignature && blocks->icon == 0) blocks->icon = block;
     }
     return at <= size;
+}
+
+// The path a block holds, in ANSI: its UTF-16 text, or its ANSI text when
+// the other is empty. Empty when the shortcut has no such block.
+std::string BlockPath(const std::string& bytes, uint64_t block) {
+    if (block == 0) return "";
+    std::u16string text;
+    for (size_t i = 0; i < kBlockPathLength; i++) {
+        const uint32_t unit = HeaderNumber(bytes, block + kBlockUtf16Offset + 2 * i, 2);
+        if (unit == 0) break;
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    if (!text.empty()) return registry::Utf16ToAnsi(text);
+    const std::string ansi = bytes.substr(block + kBlockAnsiOffset, kBlockPathLength);
+    return ansi.substr(0, ansi.find('\0'));
+}
+
+// A path with the variables that name the machine's own folders filled in:
+// %windir% and %SystemRoot% (the Windows directory) and %SystemDrive% (its
+// drive), in any letter case. Any other variable stays as written.
+std::string ExpandVariables(const Machine& machine, const std::string& path) {
+    const std::string windows = machine.WindowsDirectory();
+    std::string expanded;
+    size_t at = 0;
+    while (at < path.size()) {
+        const size_t end = path[at] == '%' ? path.find('%', at + 1) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::u16string name = registry::AnsiToUtf16(path.substr(at + 1, end - at - 1));
+            const bool isWindows = registry::SameName(name, u"windir") || registry::SameName(name, u"SystemRoot");
+            if (isWindows || registry::SameName(name, u"SystemDrive")) {
+                expanded += isWindows ? windows : windows.substr(0, 2);
+                at = end + 1;
+                continue;
+            }
+        }
+        expanded.push_back(path[at]);
+        at++;
+    }
+    return expanded;
+}
+
+}  // namespace
+
+bool ShellLinkPartsFit(const std::string& bytes) {
+    PathBlocks blocks;
+    return FindPathBlocks(bytes, &blocks);
 }
 
 namespace {
@@ -132,7 +200,8 @@
         static_cast<uint64_t>(status.st_size) > kLargestShortcut)
         return false;
     std::string bytes(static_cast<size_t>(status.st_size), '\0');
-    if (pread(open.descriptor, bytes.data(), bytes.size(), 0) != status.st_size || !ShellLinkPartsFit(bytes) ||
+    PathBlocks blocks;
+    if (pread(open.descriptor, bytes.data(), bytes.size(), 0) != status.st_size || !FindPathBlocks(bytes, &blocks) ||
         !Open(&open))
         return false;
     liblnk_error_t* error = nullptr;
@@ -142,6 +211,8 @@
     if (read.target.empty())
         read.target =
             ReadText(open.file, liblnk_file_get_utf16_relative_path_size, liblnk_file_get_utf16_relative_path);
+    // Some shortcuts name their target only with environment variables.
+    if (read.target.empty()) read.target = ExpandVariables(machine, BlockPath(bytes, blocks.target));
     read.arguments = ReadText(open.file, liblnk_file_get_utf16_command_line_arguments_size,
                               liblnk_file_get_utf16_command_line_arguments);
     read.workingDirectory =
@@ -150,6 +221,7 @@
         ReadText(open.file, liblnk_file_get_utf16_description_size, liblnk_file_get_utf16_description);
     read.iconLocation =
         ReadText(open.file, liblnk_file_get_utf16_icon_location_size, liblnk_file_get_utf16_icon_location);
+    if (read.iconLocation.empty()) read.iconLocation = ExpandVariables(machine, BlockPath(bytes, blocks.icon));
     uint32_t number = 0;
     if (liblnk_file_get_icon_index(open.file, &number, &error) == 1) read.iconIndex = static_cast<int32_t>(number);
     liblnk_error_free(&error);
